When the copy-on-write stress test fails, its output says too little to start from. A failing committer thread only raises a counter, so nobody learns which file, round or call failed. A failed commit's errno is lost, and the database's damage text is not printed if any thread failed. The check after reopening gives a bare block number, and a failed read looks like a wrong block 0. Failures should name the file and the call, the round for a committer, and what a wrong block holds against what was expected. What the test exercises and requires must stay the same.

The committer threads cannot use fatal gtest assertions to stop the test, so each of them reports trouble through the shared atomic `failures`. Opening or connecting the file, writing a run and committing all do the same `failures++` and return. After the join, `ASSERT_EQ(failures.load(), 0)` can only say that the count is, for example, 1 instead of 0. In a test built on thread interleaving, a second run may not fail in the same way, so the first failure has to carry its own explanation.

The order of the checks after the join makes this worse. The assertion on the counter is fatal and stands before `EXPECT_EQ(ioDamageMessage(system), "")`. When the storage finds damage while it is running, it refuses later commits with EIO, so damage is a likely reason for a committer to fail. That is exactly the case in which the function returns before the damage text is printed. I want the damage check to come first. It is non-fatal, so the thread failures are still reported after it.

For the threads, I replace the counter with a vector of strings that has one slot per thread. Each thread writes only `failures[f]`, and the main thread reads the vector after joining them all, so neither a mutex nor an atomic is needed. A thread returns at its first failure, so one slot is enough. The alternative is `ADD_FAILURE` inside the threads, but that relies on gtest's thread support and still needs a separate signal to stop the main function. Joining the strings into one fatal check keeps the present control flow.

A small lambda inside the round loop puts the file and the round in front of each message. Suppose thread 2 fails to commit in round 5 because the disk is full. The present lines give a count of 1 against 0. The new lines give "file 2, round 5: IOCommitTransaction failed, errno 28" on a system where ENOSPC is 28. If several threads fail, each contributes its own line, so it is easy to see whether they all failed in the same call.

Errno needs some care, because it only means something where the storage API sets it. `IOOpenFile` sets it when it returns null, and a refused commit sets ENOSPC or EIO, so I report it for those two calls. In the threads it is read as the argument of `std::to_string`, before any string is built. In the setup, the commit's result and errno go into locals before the assertion, so nothing gtest does in between can disturb the value. I print the number and not a text from `strerror`, which the C standard does not promise to be safe across threads.

`IOConnect` and `IOWrite` are different, since I know of no promise about errno for either, and a stale value would mislead. For the connect I report the value it answered, which means separating it from the open in the combined condition. For a write, the transaction itself records whether it met a full disk, and `IOTransactionDiskFull` answers that. The transaction is asked inside `writeRun`, before the rollback, so it is still alive at that point.

That makes `writeRun` the right place to describe a refused write, because it already knows `from` and `count`. It now returns a string that is empty on success, in place of a bool. Returning the bool and composing the text in the caller would force both loops to keep their random positions in extra variables. The loops stop on a non-empty string where they stopped on a false `ok`, and the calls to `random()` keep their order, so each seed still produces the same runs. As before, the model is only updated after the write succeeds.

`firstWrong` has a plain ambiguity: it returns 0 both when `IORead` fails and when block 0 holds the wrong bytes. These are very different failures, one a refused read and the other a lost or misplaced write. A distinct negative code would separate them, but the result would still be a number to look up. Returning text, empty when every block matches, handles both cases and lets the caller compare with an empty string, as the damage check already does.

The content of a wrong block matters most in this test. Every block begins with its file, its block number and the generation of the write that made it, so the bytes that were read can say where they came from. Suppose block 310 of file 2 should hold generation 22 but reads as generation 20. Today the output is 310 against -1. The new text says that block 310 differs from byte 15, that it holds file 2, block 310, generation 20, and that generation 22 was expected. That points to an old copy still being named. A different file number in the same place would suggest a block handed out twice.

There is one edge case in which the names alone do not help: the first 16 bytes can be right while the rest of the block is damaged. Both descriptions would then read the same, which is why the message also gives the first differing byte. The loop that finds this byte needs no bound, because it only runs after `memcmp` has reported a difference within the block. Arbitrary garbage in the header is harmless too, since it is only loaded as big-endian integers and printed.

The setup deserves the same treatment, because it fills the files before any thread starts. A failure there now names the file, and for a refused write the run as well, while a failed first commit reports its errno. After the reopen, the assertion that a file opens also names the file, which until now only the content check did. The `<atomic>` include has no remaining use, and `<cerrno>` takes its place.

No new test case is needed, since the conditions checked stay the same and a passing run prints nothing more. What should be confirmed is that both shapes still pass. It is also worth forcing a failure locally, for instance by altering one model entry before the final comparison, to see that the message reads well. The allocation bounds at the end can stay as they are, because gtest already prints both sides of those comparisons.

@@ -6,7 +6,7 @@
 // lists are settled the partition holds what it held before.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,25 +39,42 @@
   for (uint32_t i = 16; i < IOBlockSize; ++i) bytes[i] = uint8_t(block * 13 + generation * 7 + uint32_t(file) + i);
 }
 
+// What a block says of itself in its first 16 bytes.
+std::string blockName(const uint8_t* bytes) {
+  return "file " + std::to_string(load_be32(bytes)) + ", block " + std::to_string(load_be64(bytes + 4)) +
+         ", generation " + std::to_string(load_be32(bytes + 12));
+}
+
 // Writes blocks [from, from + count) in one call, so the run is one write.
-bool writeRun(IOFile* file, int owner, uint64_t from, uint64_t count, uint32_t generation,
-              std::vector<uint32_t>* model) {
+// Empty when written, else what was refused; the model is then as it was.
+std::string writeRun(IOFile* file, int owner, uint64_t from, uint64_t count, uint32_t generation,
+                     std::vector<uint32_t>* model) {
   Bytes bytes(count * IOBlockSize);
   for (uint64_t i = 0; i < count; ++i) fill(bytes.data() + i * IOBlockSize, owner, from + i, generation);
-  if (!IOWrite(file, from * IOBlockSize, bytes.data(), bytes.size())) return false;
+  if (!IOWrite(file, from * IOBlockSize, bytes.data(), bytes.size())) {
+    IOTransaction* t = IOFileTransaction(file);
+    return "IOWrite of " + std::to_string(count) + " blocks from block " + std::to_string(from) + " refused" +
+           (t && IOTransactionDiskFull(t) ? ", transaction marked disk full" : "");
+  }
   for (uint64_t i = 0; i < count; ++i) (*model)[from + i] = generation;
-  return true;
-}
-
-// The first block that does not read as the model says, or -1.
-int64_t firstWrong(IOFile* file, int owner, const std::vector<uint32_t>& model) {
+  return "";
+}
+
+// What the first block that does not read as the model says holds instead,
+// or that the read failed; empty when every block reads as it should.
+std::string firstWrong(IOFile* file, int owner, const std::vector<uint32_t>& model) {
   Bytes bytes(kBlocks * IOBlockSize), expected(IOBlockSize);
-  if (!IORead(file, 0, bytes.data(), bytes.size())) return 0;
+  if (!IORead(file, 0, bytes.data(), bytes.size())) return "IORead of the whole file failed";
   for (uint64_t b = 0; b < kBlocks; ++b) {
     fill(expected.data(), owner, b, model[b]);
-    if (std::memcmp(bytes.data() + b * IOBlockSize, expected.data(), IOBlockSize) != 0) return int64_t(b);
-  }
-  return -1;
+    const uint8_t* found = bytes.data() + b * IOBlockSize;
+    if (std::memcmp(found, expected.data(), IOBlockSize) == 0) continue;
+    uint32_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    return "block " + std::to_string(b) + " differs from byte " + std::to_string(at) + ": holds " +
+           blockName(found) + "; expected " + blockName(expected.data());
+  }
+  return "";
 }
 
 IOSystem* reopen(const std::string& path) {
@@ -101,41 +118,53 @@
     IOTransaction* t = IONewTransaction(system);
     for (int f = 0; f < kThreads; ++f) {
       IOFile* file = IOCreateFile(t, 1, 0);
-      ASSERT_NE(file, nullptr);
-      ASSERT_TRUE(writeRun(file, f, 0, kBlocks, 1, &models[f]));
+      ASSERT_NE(file, nullptr) << "file " << f;
+      ASSERT_EQ(writeRun(file, f, 0, kBlocks, 1, &models[f]), "") << "file " << f;
       numbers[f] = IOFileNumber(file);
       IOCloseFile(file);
     }
-    ASSERT_NE(IOCommitTransaction(t, 1), 0u);
+    const uint64_t committed = IOCommitTransaction(t, 1);
+    const int error = errno;
+    ASSERT_NE(committed, 0u) << "errno " << error;
   }
   const uint64_t before = settledAllocation(system);
 
-  std::atomic<int> failures{0};
+  // What stopped each thread, empty while nothing did; a thread writes its
+  // own entry alone, and they are read once all are joined.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int f = 0; f < kThreads; ++f)
     threads.emplace_back([&, f] {
       std::mt19937 random(uint32_t(f) + 1);
       for (int round = 0; round < kRounds; ++round) {
+        const auto fail = [&](const std::string& what) {
+          failures[f] = "file " + std::to_string(f) + ", round " + std::to_string(round) + ": " + what + "\n";
+        };
         IOTransaction* t = IONewTransaction(system);
         IOFile* file = IOOpenFile(system, numbers[f]);
-        if (!file || IOConnect(t, file) != 1) {
-          failures++;
+        if (!file) {
+          fail("IOOpenFile failed, errno " + std::to_string(errno));
+          return;
+        }
+        const int connected = IOConnect(t, file);
+        if (connected != 1) {
+          fail("IOConnect answered " + std::to_string(connected));
           return;
         }
         std::vector<uint32_t> changed = models[f];
         const uint32_t generation = uint32_t(round) + 2;
         // Runs across level-0 blocks and far apart (several levels dirty),
         // and single blocks between them.
-        bool ok = true;
-        for (int run = 0; run < shape.runs && ok; ++run) {
+        std::string refused;
+        for (int run = 0; run < shape.runs && refused.empty(); ++run) {
           const uint64_t count = 1 + random() % shape.longestRun;
-          ok = writeRun(file, f, random() % (kBlocks - count), count, generation, &changed);
-        }
-        for (int single = 0; single < shape.singles && ok; ++single)
-          ok = writeRun(file, f, random() % kBlocks, 1, generation, &changed);
+          refused = writeRun(file, f, random() % (kBlocks - count), count, generation, &changed);
+        }
+        for (int single = 0; single < shape.singles && refused.empty(); ++single)
+          refused = writeRun(file, f, random() % kBlocks, 1, generation, &changed);
         IOCloseFile(file);
-        if (!ok) {
-          failures++;
+        if (!refused.empty()) {
+          fail(refused);
           IOCommitTransaction(t, 0);
           return;
         }
@@ -144,14 +173,18 @@
         } else if (IOCommitTransaction(t, 1) != 0) {
           models[f] = changed;
         } else {
-          failures++;
+          fail("IOCommitTransaction failed, errno " + std::to_string(errno));
           return;
         }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  ASSERT_EQ(failures.load(), 0);
+  // The damage first: it is why commits are refused, and the threads'
+  // failures end the test here.
   EXPECT_EQ(ioDamageMessage(system), "");
+  std::string failed;
+  for (const std::string& failure : failures) failed += failure;
+  ASSERT_TRUE(failed.empty()) << failed;
   const uint64_t after = settledAllocation(system);
   IOReleaseSystem(system);
 
@@ -162,8 +195,8 @@
   EXPECT_EQ(ioDamageMessage(system), "");
   for (int f = 0; f < kThreads; ++f) {
     IOFile* file = IOOpenFile(system, numbers[f]);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(firstWrong(file, f, models[f]), -1) << "file " << f;
+    ASSERT_NE(file, nullptr) << "file " << f;
+    EXPECT_EQ(firstWrong(file, f, models[f]), "") << "file " << f;
     IOCloseFile(file);
   }
   IOReleaseSystem(system);
